Text on the glyph-bitmap path is lost when the typeface manager has no glyph-bitmap entry, or when the output processor leaves the bitmap-drawing slot or a viewport slot null. The text could still be drawn from the glyphs' outlines, as already happens from a glyph too large for a bitmap. In these cases the whole string should appear from its outlines, correctly aligned, without null-slot warnings from blitting.

DrawGlyphBitmaps depends on things that may be absent. It reads getGlyphBitmap from the typeface manager's table, and if that is null it returns finish(0): nothing is drawn and no reason is given at that point. The blit goes through the processor's setViewport and drawDIB slots, and it needs getViewport to know what to restore. The processor interface says that a null slot is an operation the processor does not offer and that a caller tests each slot before calling it. Here the slots go straight to CallOP, which reports a null slot and answers zero, so the glyph counts as not drawn.

The function already has a remedy for a glyph that has no bitmap. When getGlyph answers 0, it restores the brush colour, moves the matrix from the top-of-em-box alignment to the baseline alignment, and hands the remaining text to OutlineGlyphs. A missing entry is the same situation, known before the first glyph. I therefore want one test of the four entries up front and one shared fallback, so that a string drawn entirely from outlines lands exactly where it lands today when its first glyph answers 0. DrawGlyphOutlines would be the other candidate, but it has to run before the alignment shift, and the function would then have two different routes to outlines.

The order matters. The test has to follow the first ImaTranslate3D, because the fallback corrects a vertical shift that has already been applied. It should come before setBrushColor, so that no colour needs restoring on this route. The mid-string case still calls finish(0) first, because there the brush already holds the text colour. Once the test has passed, the later null check on getGlyph can never fire, so it goes.

Take the text "AB" with drawDIB null and the other entries present. Today the blit of "A" gets 0 from CallOP after a null-slot report, and the text is lost. With the new test, OutlineGlyphs receives "AB" and its result is the answer. If VerticalShift gives -1500 from the top and 0 from the baseline, the correction is 0 - (-1500) = 1500 font units, which cancels the first shift. With getGlyphBitmap null, the same call returns 0 today and draws both outlines afterwards. When all four entries are present, the test passes and the blits run as before.

A processor that fills these slots but refuses inside the call still fails as it does now, because a null test cannot detect that, and trying a slot to find out would raise the processor's own report. Tests should clear each of the four entries in turn and check that outlines are drawn, that no null-slot report comes from the blit, and that the brush colour is unchanged. One more case should have a later glyph answer 0 and confirm that the outlines start at that glyph, on the baseline.

@@ -39,10 +39,28 @@
   return result;
 }
 
+// Whether glyphs can be blitted at all: the typeface manager makes glyph
+// bitmaps and the processor offers every slot that BlitGlyphBitmap calls.
+bool CanBlitGlyphs(const Zdc *zdc) {
+  const ZRO_TABLE &op = zdc->table;
+  return G().typeTable.getGlyphBitmap != nullptr && op.drawDIB != nullptr && op.getViewport != nullptr &&
+         op.setViewport != nullptr;
+}
+
+// Draws `text` from its outlines at the current origin, which moves from
+// the glyph bitmaps' vertical alignment to the outlines' baseline.
+int OutlineRest(Zdc *zdc, const char *text) {
+  ImaTranslate3D(zdc->matrix, 0, VerticalShift(zdc, false) - VerticalShift(zdc, true), 0, 0);
+  return OutlineGlyphs(zdc, text);
+}
+
 }  // namespace
 
 int DrawGlyphBitmaps(Zdc *zdc, const char *text) {
   ImaTranslate3D(zdc->matrix, HorizontalShift(zdc, StringAdvance(zdc, text)), VerticalShift(zdc, true), 0, 0);
+  // Nothing to blit with: the whole string from its outlines, the brush
+  // still untouched.
+  if (!CanBlitGlyphs(zdc)) return OutlineRest(zdc, text);
   const TextState &t = zdc->text;
   const COLORREF fill = CallOP<&ZRO_TABLE::getBrushColor>(zdc, zdc->odc);
   CallOP<&ZRO_TABLE::setBrushColor>(zdc, zdc->odc, t.color);
@@ -53,16 +71,14 @@
   GlyphBuffer buffer;
   if (!buffer.Reserve(kGlyphBufferStart)) return finish(0);
   const GetGlyphProc getGlyph = G().typeTable.getGlyphBitmap;
-  if (getGlyph == nullptr) return finish(0);
   for (const char *c = text; *c; ++c) {
     const BYTE code = static_cast<BYTE>(*c);
     const DWORD answer = getGlyph(t.fontContext, code, nullptr);
     if (answer == 0) {
       // A glyph too large for a bitmap: the rest of the string from its
-      // outlines, on the outlines' baseline.
+      // outlines.
       finish(0);
-      ImaTranslate3D(zdc->matrix, 0, VerticalShift(zdc, false) - VerticalShift(zdc, true), 0, 0);
-      return OutlineGlyphs(zdc, c);
+      return OutlineRest(zdc, c);
     }
     const DWORD size = ZrGlyphResultSize(answer);
     if (!buffer.Reserve(size)) return finish(0);
